On a level-up, listeners of OnPlayedGamesChanged run while the completed-level counter still holds the old level. A listener that calls GetCompletedLevels there gets the previous index, although GetPlayedGames already gives the new count. This contradicts the rule that a listener calling a getter sees the new value, and anything that judges both counters on that notice can reach the wrong answer. Both getters should give the new values during both notices of a level-up. The order of the two notices, the values they carry, the immediate store of the played-games count and the handling of game starts should stay as they are.

A level-up feeds two counters here, and it does so through two separate subscriptions to LevelUpEvent. ConfigurePlayedGames subscribes IncrementPlayedGamesOnLevelUp, and ConfigureCompletedLevels subscribes UpdateCompletedLevels. Handlers of an event run in subscription order, and the comment in Awake relies on that to put the played-games notice ahead of the completed-level one.

The order of the notices is fine, but the order of the updates is not. IncrementPlayedGamesOnLevelUp ignores the index it receives and calls IncrementPlayedGames, which raises the count, stores it and immediately calls DispatchPlayedGames. Only when all listeners of that notice have returned does the event reach UpdateCompletedLevels, which finally writes _completedLevels. Each handler on its own updates its field before it notifies, but the pair does not, so the promise in the opening comment fails for the getter of the other counter.

Take a component with _playedGames at 4 and _completedLevels at 2, and a LevelUpEvent that carries 3. Today the first handler sets _playedGames to 5 and raises OnPlayedGamesChanged with 5. A listener that calls both getters at that point reads 5 and 2. The second handler then sets _completedLevels to 3 and raises its notice, and only from there on do the getters give 5 and 3. With one handler that updates both fields first, the listener reads 5 and 3 during the first notice as well as during the second.

This matters because the two counters are what the skin challenges are judged on, and the shop entries listen to these notices. An entry that refreshes on OnPlayedGamesChanged and also looks at the completed levels would probably judge a level challenge on the old level. The completed-level notice may correct it a moment later, but only for a listener that subscribes to that one too.

The smallest remedy would be to write _completedLevels in IncrementPlayedGamesOnLevelUp and keep both subscriptions. That gives the right values, but the index would then be written by two handlers, and correctness would still depend on which of them subscribes first. Swapping the two subscriptions is no better: it reverses the documented order of the notices and merely moves the problem, since a completed-level listener would then read a stale played-games count. I prefer one subscription, with IncrementPlayedGamesOnLevelUp handling the whole level-up.

For that handler to update everything before it notifies, the update functions must not notify by themselves. So IncrementPlayedGames only raises the count and stores it, and UpdateCompletedLevels only takes the index. The level-up handler calls both, then DispatchPlayedGames, then DispatchCompletedLevel. The order of the notices is now written out in one function instead of following from the order of calls in Awake, so the comment there goes, and the opening comment states the rule per event rather than per field.

Game starts use IncrementPlayedGames directly as their handler, so they would lose their notice once that function stops dispatching. A small lambda subscribed through Listen covers this: it increments, then dispatches. From a count of 5, a start still stores 6 and raises OnPlayedGamesChanged with 6. Listen accepts a callable as well as a member function and ties both to the life of the component, so the subscription ends as before and the class needs no new member.

The subscription to LevelUpEvent moves entirely into ConfigureCompletedLevels, next to the line that reads CurrentLevelIndex. Without a level manager there is no event to subscribe to, so no level-up is counted either way. The component now holds one subscription to that event instead of two. I should check that no test counts them, although behaviour that a listener can observe does not depend on the number. The store write still happens before any notice, so a listener that reads the stored count finds the new one.

A test should subscribe to OnPlayedGamesChanged and OnCompletedLevel, call both getters inside each listener, and raise LevelUpEvent with a known index. It should expect the new pair of values in both listeners, the played-games notice first, and exactly one notice of each kind. A second case should raise a game start and expect one played-games notice with the count raised by one, an unchanged completed level and no completed-level notice. A third should check that one start followed by two level-ups still counts as three played games.

@@ -1,7 +1,8 @@
 /*
  * Loads the stored counters at creation, then counts game starts and level-ups as their events
- * arrive. Each change updates the field first and raises the notice last, so a listener that calls
- * a getter sees the new value. A level-up feeds both counters.
+ * arrive. Each event updates every counter it feeds first and raises the notices last, so a
+ * listener that calls any getter sees the new values. A level-up feeds both counters, so one
+ * handler takes care of the two.
  */
 #include "progression/ChallengeManager.h"
 
@@ -12,8 +13,6 @@
 #include "platform/SettingsStore.h"
 
 void ChallengeManager::Awake() {
-    // Subscribes to level-ups before ConfigureCompletedLevels does, which puts the played-games
-    // notice ahead of the completed-level one.
     ConfigurePlayedGames();
     ConfigureCompletedLevels();
     const ISettingsStore& store = scene().settings();
@@ -25,13 +24,15 @@
 void ChallengeManager::ConfigurePlayedGames() {
     _playedGames = scene().settings().GetInt(PLAYED_GAMES_KEY, 0);
     if (GameState* state = _gameState.Get()) {
-        Listen(state->OnGameStartedEvent, &ChallengeManager::IncrementPlayedGames);
+        Listen(state->OnGameStartedEvent, [this] {
+            IncrementPlayedGames();
+            DispatchPlayedGames();
+        });
     } else {
         Log::Error("ChallengeManager: no game state set; game starts are not counted");
     }
-    if (LevelManager* levels = _levelManager.Get()) {
-        Listen(levels->LevelUpEvent, &ChallengeManager::IncrementPlayedGamesOnLevelUp);
-    }
+    // Level-ups count as played games too; ConfigureCompletedLevels subscribes to them for both
+    // counters.
 }
 
 void ChallengeManager::ConfigureCompletedLevels() {
@@ -42,23 +43,31 @@
     }
     // Comes from the level manager at each creation, which is why Save does not write it.
     _completedLevels = levels->CurrentLevelIndex();
-    Listen(levels->LevelUpEvent, &ChallengeManager::UpdateCompletedLevels);
+    // One subscription for both counters: a second handler would run only after the notice of the
+    // first, whose listeners would still see the old value of the other counter.
+    Listen(levels->LevelUpEvent, &ChallengeManager::IncrementPlayedGamesOnLevelUp);
 }
 
+// Raises no notice: the event's handler does, once every counter it feeds is up to date.
 void ChallengeManager::IncrementPlayedGames() {
     ++_playedGames;
     // Written at once rather than at the next pause: a killed app sends no pause.
     scene().settings().SetInt(PLAYED_GAMES_KEY, _playedGames);
-    DispatchPlayedGames();
 }
 
-// One start followed by two level-ups counts as three played games.
-void ChallengeManager::IncrementPlayedGamesOnLevelUp(int /*levelIndex*/) { IncrementPlayedGames(); }
+// Handles the whole level-up: both counters first, then both notices, played games ahead of the
+// completed level. One start followed by two level-ups counts as three played games.
+void ChallengeManager::IncrementPlayedGamesOnLevelUp(int levelIndex) {
+    IncrementPlayedGames();
+    UpdateCompletedLevels(levelIndex);
+    DispatchPlayedGames();
+    DispatchCompletedLevel();
+}
 
+// Raises no notice, like IncrementPlayedGames.
 void ChallengeManager::UpdateCompletedLevels(int levelIndex) {
     // Takes the index as given instead of adding one, so it cannot drift from the level manager.
     _completedLevels = levelIndex;
-    DispatchCompletedLevel();
 }
 
 void ChallengeManager::DispatchPlayedGames() { OnPlayedGamesChanged.Invoke(_playedGames); }
